Rework how a voice drives its play/stop and pause/resume fades. Today starting, joining, stepping, cutting short and leaving a fade are each spelled out separately for the two, so one can easily drift from the other. There is also a real fault. If a voice is paused without a fade before the lower engine has started it, a pause or resume fade already running keeps moving its gain. The paused voice can end at full gain, and a later faded resume then has no ramp. An immediate pause must end that fade and hold the gain at 0. All other fade behaviour stays the same.

A voice owns two independent fades. One transition sits in playFade and drives playFadeGain, and the other sits in pauseFade and drives pauseFadeGain. Nothing in the code expresses that pairing. StartFade and JoinCarriedFades pick the slot and the gain with conditional expressions on pauseKind, while OnFadeEvent has one branch per pair, and those two branches are almost the same text.

The other operations are scattered in the same way. Leaving a transition, which means removing the voice as a user and clearing the pointer, is written twice in OnFadeEvent and again in ReleaseFades. Cutting a running fade short is a call to SndFadeTransitionChangeTarget with a duration of 0 and a curve of 4, and it appears in Stop, Pause and Resume with the end gain typed by hand each time. The rule that stop and pause end on 0 while play and resume end on 1 is stated in StartFade and then repeated as literals in those three calls.

The scattering hides a fault in the immediate pause. In Pause, when ms is 0 and lowerState is SND_VOICE_IDLE, PauseNow(true) is called before pauseFade is even considered. PauseNow sets paused and puts pauseFadeGain at 0, but it leaves whatever transition is in the pauseFade slot. That transition still has the voice as its user, so its next step reaches OnFadeEvent and overwrites pauseFadeGain.

Here is a concrete sequence on a voice the lower engine has not started. Pause(0, 4) pauses it and the gain is 0. Resume(1000, 4, false) clears paused and starts a resume fade from 0. Suppose the gain has reached 0.4 when Pause(0, 4) arrives again. Under the present code paused becomes true and the gain drops to 0, but the resume fade is still attached, so the next steps raise the gain past 0.4 again until it ends on 1. The voice is now marked paused with a pauseFadeGain of 1. A later Resume(1000, 4, false) starts its fade at the gain in force, so it runs from 1 to 1 and the requested ramp is lost.

With the new code, PauseNow leaves the pause slot before it sets the gain. In the same sequence the second Pause(0, 4) removes the voice from the resume transition, pauseFade is null and pauseFadeGain stays at 0. The later Resume(1000, 4, false) finds an empty slot and begins a new transition at 0, which is the ramp the caller asked for.

The milder variant is a pause fade that is still running when the immediate pause comes. If Pause(1000, 4) has brought the gain to 0.8 and Pause(0, 4) follows while the voice is idle, the gain goes to 0 and then jumps back to just under 0.8 on the next step, before sliding down again. It ends on the right value, but in between the multiplier of a paused voice is wrong. Leaving the transition in PauseNow covers this case as well.

I considered reordering the conditions in Pause so that a running fade is always cut short, even on an idle voice. That would change more than the fault requires: the pause would then happen through OnFadeEvent, which calls PauseNow(false), so no SND_VOICECMD_PAUSE would be posted where one is posted today. Keeping the idle case on PauseNow(true) preserves the command. It also places the cleanup where the paused state is established, so a direct call of PauseNow gets it too, and music code does make such calls.

For the restructuring, the constraint is that the members and the private functions are declared in the header, and I want to leave that alone. A small file-local struct, VoiceFade, is enough. It holds references to the voice, to one slot and to the gain that goes with it, and FadeOf(voice, pauseKind) builds it for either pair. The fields it needs are already reachable from outside the class. Merging the two slots into an array would be tidier in isolation, but other files may read playFade and pauseFade by name.

The operations on that struct follow from what the code does now. Begin creates a transition at the current gain, Turn redirects a running one, CutShort redirects it with no duration, Leave drops it, and Join attaches to a transition handed on by the previous item. FadeEnd becomes the one statement of where each target ends. CutShort answers whether a fade was running, which fits the callers: Stop returns if it was, Pause falls back to PauseNow(true) and Resume falls back to setting the gain to 1 directly.

Join needs more than a success flag, because JoinCarriedFades reacts differently to four outcomes. A refused play fade sets startState to 2, while a refused pause fade changes nothing. A finished stop sets startState to 2, and a finished pause sets it to 1 only if it is still 0. A finished play or resume has no effect, and a running transition is followed. An enum with those four outcomes lets the function read as a policy over results, with the add, check and remove sequence kept in Join. The play pair must still be handled first, so that a 2 is not lowered to 1.

OnFadeEvent needs care with ordering. The slot has to be empty before StopImmediately runs, because that path releases the fades again. Leave clears the pointer as it removes the user, and it does nothing on an empty slot, so the finished step calls it first, then refreshes the multiplier, then stops or pauses. When a pause fade completes, PauseNow(false) finds the slot already empty, so the new call there is harmless. A target that belongs to neither pair must still be ignored, so the function returns early for it.

One detail I deliberately carry over is playFadeIsFadeIn. StartFade sets it only when it tries to create a transition, not when it turns a running one, and JoinCarriedFades sets it from the kind of the transition it follows. Other code may read that flag, and whether it should follow a turned fade is a separate question, so I keep both assignments where they are. The fallback for a transition that cannot be created also stays: StartFade reports the end value to OnFadeEvent as finished, so a stop or pause still takes effect.

A test should pin the fault down with the sequence above. With the stub not answering, so that the voice stays idle, pause at once, resume with a fade, advance a few frames, and pause at once again. Then check that pauseFade is null and that pauseFadeGain remains 0 after further frames. A following faded resume should start at 0 and rise. The variant with a running pause fade deserves the same check that the gain does not come back up.

For the rest, the useful checks are those that guard equivalence. An immediate stop during a play fade on a started voice should end through the fade, and an immediate pause on a started voice with a running pause fade should still take the fade route. A carried stop fade that has finished should leave startState at 2 even when a finished pause fade is carried alongside it. These pass through the new struct, so they would show a slot paired with the wrong gain.

@@ -32,6 +32,82 @@
 constexpr uint32_t kStopTarget = SND_FADE_STOP_OUT;
 constexpr uint32_t kPauseTarget = SND_FADE_PAUSE;
 constexpr uint32_t kResumeTarget = SND_FADE_RESUME;
+
+// The gain a fade ends on: stop and pause lead out, play and resume lead in.
+float FadeEnd(uint32_t target) { return target == kStopTarget || target == kPauseTarget ? 0.0f : 1.0f; }
+
+// What came of joining a fade handed on by the item before.
+enum class FadeJoin {
+  Refused,    // the transition took no further user
+  Following,  // the voice's gain moves with the transition from now on
+  EndedIn,    // already over, as a play or resume
+  EndedOut,   // already over, as a stop or pause
+};
+
+// One of the two fades of a voice: the slot of its transition together with the gain that the
+// transition drives. It only refers to the voice's members and is made where it is needed.
+struct VoiceFade {
+  CSndPBI& voice;
+  CSndFadeTransition*& slot;
+  float& gain;
+
+  bool Running() const { return slot != nullptr; }
+  bool RunsTo(uint32_t target) const { return slot && slot->kind == target; }
+
+  // Makes a transition for the empty slot; false when none could be made.
+  bool Begin(uint32_t target, int32_t ms, uint32_t curve) const {
+    SndTransitionParams p = {};
+    p.user = &voice;
+    p.kind = target;
+    // Starting from the gain in force avoids a jump: a stop requested at a gain of 0.4 fades from
+    // 0.4, not from 1.
+    p.start = gain;
+    p.target = FadeEnd(target);
+    p.durationMs = ms;
+    p.curve = curve;
+    slot = g_snd.transitions ? SndTransitionListAdd(g_snd.transitions, &p, true, 1) : nullptr;
+    return slot != nullptr;
+  }
+
+  // Sends the running transition to another target.
+  void Turn(uint32_t target, int32_t ms, uint32_t curve) const {
+    SndFadeTransitionChangeTarget(slot, target, FadeEnd(target), ms, curve, 0);
+  }
+
+  // Sends a running transition to the target with a length of 0, so that the end comes through
+  // OnFadeEvent; false when none is running.
+  bool CutShort(uint32_t target) const {
+    if (!slot) return false;
+    Turn(target, 0, 4);
+    return true;
+  }
+
+  // The gain stays where the transition left it.
+  void Leave() const {
+    if (slot) SndFadeTransitionRemoveUser(slot, &voice);
+    slot = nullptr;
+  }
+
+  FadeJoin Join(CSndFadeTransition* f) const {
+    if (SndFadeTransitionAddUser(f, &voice) != SND_Success) return FadeJoin::Refused;
+    if (!SndFadeTransitionIsFinished(f)) {
+      slot = f;
+      gain = f->current;
+      return FadeJoin::Following;
+    }
+    // The voice joined the transition only to look at its state, so it leaves a finished one
+    // again and the slot stays free.
+    const bool out = SndFadeTransitionIsStopOrPauseFade(f);
+    SndFadeTransitionRemoveUser(f, &voice);
+    return out ? FadeJoin::EndedOut : FadeJoin::EndedIn;
+  }
+};
+
+// The pause and resume fade of the voice, or else its play and stop fade.
+VoiceFade FadeOf(CSndPBI& v, bool pauseKind) {
+  if (pauseKind) return {v, v.pauseFade, v.pauseFadeGain};
+  return {v, v.playFade, v.playFadeGain};
+}
 
 float Clamp100(float v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
@@ -283,28 +359,18 @@
 void CSndPBI::StartFade(bool pauseKind, uint32_t target, int32_t ms, uint32_t curve) {
   // Each voice has one slot for play and stop fades and one for pause and resume fades, so a stop
   // can run while a pause fade is still under way.
-  CSndFadeTransition*& slot = pauseKind ? pauseFade : playFade;
-  float end = (target == kStopTarget || target == kPauseTarget) ? 0.0f : 1.0f;
+  const VoiceFade fade = FadeOf(*this, pauseKind);
   // A running fade is turned towards the new target instead of being replaced, which keeps a
   // single transition per slot.
-  if (slot) {
-    SndFadeTransitionChangeTarget(slot, target, end, ms, curve, 0);
+  if (fade.Running()) {
+    fade.Turn(target, ms, curve);
     return;
   }
-  SndTransitionParams p = {};
-  p.user = this;
-  p.kind = target;
-  // Starting from the gain in force avoids a jump: a stop requested at a gain of 0.4 fades from
-  // 0.4, not from 1.
-  p.start = pauseKind ? pauseFadeGain : playFadeGain;
-  p.target = end;
-  p.durationMs = ms;
-  p.curve = curve;
-  slot = g_snd.transitions ? SndTransitionListAdd(g_snd.transitions, &p, true, 1) : nullptr;
+  const bool begun = fade.Begin(target, ms, curve);
   if (!pauseKind) playFadeIsFadeIn = target == kPlayTarget;
   // When no transition could be made, the fade counts as ended at once, so a stop or pause still
   // takes effect, though without a ramp.
-  if (!slot) OnFadeEvent(target, end, true);
+  if (!begun) OnFadeEvent(target, FadeEnd(target), true);
 }
 
 void CSndPBI::JoinCarriedFades() {
@@ -316,25 +382,22 @@
     // pause fade below.
     const bool pauseKind = k == 1;
     CSndFadeTransition* f = pauseKind ? carriedPauseFade : carriedPlayFade;
-    CSndFadeTransition*& slot = pauseKind ? pauseFade : playFade;
-    if (!f || slot) continue;
-    if (SndFadeTransitionAddUser(f, this) != SND_Success) {
-      if (!pauseKind) startState = 2;
-      continue;
-    }
-    if (SndFadeTransitionIsFinished(f)) {
-      if (SndFadeTransitionIsStopOrPauseFade(f)) {
+    const VoiceFade fade = FadeOf(*this, pauseKind);
+    if (!f || fade.Running()) continue;
+    switch (fade.Join(f)) {
+      case FadeJoin::Following:
+        if (!pauseKind) playFadeIsFadeIn = f->kind == kPlayTarget;
+        break;
+      case FadeJoin::Refused:
+        if (!pauseKind) startState = 2;
+        break;
+      case FadeJoin::EndedOut:
         if (!pauseKind) startState = 2;
         else if (startState == 0) startState = 1;
-      }
-      // The voice joined the transition only to look at its state, so it leaves a finished one
-      // again and the slot stays free.
-      SndFadeTransitionRemoveUser(f, this);
-      continue;
+        break;
+      case FadeJoin::EndedIn:
+        break;
     }
-    slot = f;
-    (pauseKind ? pauseFadeGain : playFadeGain) = f->current;
-    if (!pauseKind) playFadeIsFadeIn = f->kind == kPlayTarget;
   }
   // The carried pointers are used once; from here on only the slots refer to fades this voice has
   // joined.
@@ -345,33 +408,22 @@
 // Receives each step of either fade. Play and stop targets drive playFadeGain, pause and resume
 // targets drive pauseFadeGain, and the two are multiplied in RefreshGainMultiplier.
 void CSndPBI::OnFadeEvent(uint32_t target, float value, bool done) {
-  if (target == kPlayTarget || target == kStopTarget) {
-    playFadeGain = value;
-    if (done) {
-      // The slot is emptied before StopImmediately below, which releases fades itself and would
-      // otherwise remove this voice from the transition a second time.
-      if (playFade) SndFadeTransitionRemoveUser(playFade, this);
-      playFade = nullptr;
-    }
-    RefreshGainMultiplier();
-    if (done && target == kStopTarget) StopImmediately(0);
-    return;
-  }
-  if (target == kPauseTarget || target == kResumeTarget) {
-    pauseFadeGain = value;
-    if (done) {
-      if (pauseFade) SndFadeTransitionRemoveUser(pauseFade, this);
-      pauseFade = nullptr;
-    }
-    RefreshGainMultiplier();
-    if (done && target == kPauseTarget) PauseNow(false);
-  }
+  const bool pauseKind = target == kPauseTarget || target == kResumeTarget;
+  if (!pauseKind && target != kPlayTarget && target != kStopTarget) return;
+  const VoiceFade fade = FadeOf(*this, pauseKind);
+  fade.gain = value;
+  // The slot is emptied before StopImmediately below, which releases fades itself and would
+  // otherwise remove this voice from the transition a second time.
+  if (done) fade.Leave();
+  RefreshGainMultiplier();
+  if (!done) return;
+  if (target == kStopTarget) StopImmediately(0);
+  else if (target == kPauseTarget) PauseNow(false);
 }
 
 void CSndPBI::ReleaseFades() {
-  if (playFade) SndFadeTransitionRemoveUser(playFade, this);
-  if (pauseFade) SndFadeTransitionRemoveUser(pauseFade, this);
-  playFade = pauseFade = nullptr;
+  FadeOf(*this, false).Leave();
+  FadeOf(*this, true).Leave();
 }
 
 // --- stop, pause, resume ------------------------------------------------------------
@@ -394,7 +446,7 @@
 void CSndPBI::Stop(int32_t ms, uint32_t curve, bool silentWithoutFade) {
   // A voice that is paused or on its way to a pause stops at once, since a stop fade would have
   // nothing audible to work on.
-  if (paused || (pauseFade && pauseFade->kind == kPauseTarget)) {
+  if (paused || FadeOf(*this, true).RunsTo(kPauseTarget)) {
     StopImmediately(0);
     return;
   }
@@ -407,12 +459,8 @@
     StopImmediately(0);
     return;
   }
-  if (playFade) {
-    // With a length of 0 the running fade is sent to the stop target, so the stop itself comes
-    // through OnFadeEvent rather than from here.
-    SndFadeTransitionChangeTarget(playFade, kStopTarget, 0.0f, 0, 4, 0);
-    return;
-  }
+  // A running fade brings the stop itself through OnFadeEvent rather than from here.
+  if (FadeOf(*this, false).CutShort(kStopTarget)) return;
   if (silentWithoutFade) {
     playFadeGain = 0;
     multiplier = 0;
@@ -432,11 +480,8 @@
   ++pauseCount;
   if (ms > 0) {
     StartFade(true, kPauseTarget, ms, curve);
-  } else if (lowerState == SND_VOICE_IDLE) {
-    PauseNow(true);
-  } else if (pauseFade) {
-    SndFadeTransitionChangeTarget(pauseFade, kPauseTarget, 0.0f, 0, 4, 0);
-  } else {
+  } else if (lowerState == SND_VOICE_IDLE || !FadeOf(*this, true).CutShort(kPauseTarget)) {
+    // A voice the lower engine has not started is paused here even when a fade is running.
     PauseNow(true);
   }
 }
@@ -446,6 +491,9 @@
   // need one resume.
   if (paused || stoppedAtOnce) return;
   paused = true;
+  // A pause or resume fade still running ends here; its further steps would otherwise raise the
+  // gain of the paused voice again, and a faded resume would not start from 0.
+  FadeOf(*this, true).Leave();
   pauseFadeGain = 0;
   RefreshGainMultiplier();
   if (withCommand) g_lower->PostVoiceCommand(this, SND_VOICECMD_PAUSE);
@@ -467,9 +515,7 @@
   ResumeNow();
   if (ms > 0) {
     StartFade(true, kResumeTarget, ms, curve);
-  } else if (pauseFade) {
-    SndFadeTransitionChangeTarget(pauseFade, kResumeTarget, 1.0f, 0, 4, 0);
-  } else {
+  } else if (!FadeOf(*this, true).CutShort(kResumeTarget)) {
     pauseFadeGain = 1.0f;
     RefreshGainMultiplier();
   }
